The drag tests build their mouse events by hand in three separate helpers. Each one repeats the global position mapping, the modifiers and the send, and the helpers are split around the fixture. The second press of a double click is written as an ordinary press with an event type passed last, so its default position has to be spelled out to reach that argument. Build these events in one place, keep the gesture helpers together, and let a double click's second press read as what it is. The events that reach the widgets must stay the same.

The drag tests depend on exact mouse events, and press, moveBy and release each construct their own. All three map the local position with mapToGlobal, pass Qt::NoModifier, and hand the result to QCoreApplication::sendEvent. What really differs is the event type, the button that caused the event, the buttons held afterwards, and, for presses, a timestamp. Those few differences are the interesting part, and at present they sit in the middle of repeated constructor calls.

The press helper has a second problem. Its last parameter is a QEvent::Type that defaults to QEvent::MouseButtonPress, and it exists so that a test can send QEvent::MouseButtonDblClick. The signature accepts any type, though. A caller that passed QEvent::MouseMove would get a move whose cause is Qt::LeftButton, whereas moveBy correctly uses Qt::NoButton. No call touched here does that, but the parameter offers more freedom than the helper can honour.

The parameter order also costs something at the call sites. The type comes after the position, so a test that is happy with the default position must still write it to reach the type. The loop over double-click actions shows this: its first press is press(*area, time), while the second one repeats QPoint(5, 5) only to get to QEvent::MouseButtonDblClick. If the default ever changed, the two presses of that double click would silently land at different points.

I want one function, sendMouse, that takes the type, the position, the cause, the held buttons and an optional timestamp, and does the construction and the sending. The gesture helpers then become one-line statements of what is particular to each gesture. I keep press, moveBy and release under their names, because the tests read well in those terms and most of their calls need no change.

For the double click I add doubleClickPress instead of keeping the type parameter. An alternative is to move the type ahead of the position in press, but that would still let a caller choose a type that does not fit the buttons. Another is a helper that performs a whole double click, both presses included. That does not suit the drag test, which releases the button before the second press and moves the pointer after it, so the second press has to stay a step of its own.

The timestamp needs some care. Today only press calls setTimestamp, and moveBy and release leave the event as constructed. With the shared function every event goes through setTimestamp, and the default argument is 0. A Qt input event starts with a timestamp of 0, so timestamp() returns the same value for moves and releases as it does now. ZentoWindowDragArea keeps the time and position of the last press for counting clicks, so probably only the press timestamps matter to it anyway.

Take the loop's second press with time at 20000. The present call press(*area, time + 10, QPoint(5, 5), QEvent::MouseButtonDblClick) sends a double-click event at (5, 5), caused by the left button, with the left button held and timestamp 20010. The new call doubleClickPress(*area, time + 10) takes (5, 5) from its default and passes the same type, buttons and timestamp to sendMouse, so the widget receives an equal event.

A move works out the same way. For moveBy with from at (5, 5) and by at (0, 10), the present code computes (5, 15) and sends a MouseMove with Qt::NoButton as the cause and Qt::LeftButton held. The new body passes from + by, which is again (5, 15), with the same two button arguments. A release at (5, 5) keeps Qt::LeftButton as the cause and Qt::NoButton as the held state. That distinction is easy to get wrong, so the comment on sendMouse explains it once for every gesture, and release keeps a short reminder.

I also move moveBy and release up beside press, ahead of WindowDragAreaFixture. Neither uses the fixture, and with a shared function underneath them it makes sense to read the gestures as one group. Each takes only a widget and points, so declaring them earlier creates no ordering problem. The remark that the second press of a double click arrives as a double-click event alone moves to doubleClickPress, where it now belongs.

No new test is needed, because the existing expectations already pin what could go wrong. If doubleClickPress sent the wrong type, the checks that the window becomes maximised or minimised would probably fail. If moveBy lost the held button or the offset, the counts in moves should be off. I leave all of those expectations as they are and change only the three calls that passed QEvent::MouseButtonDblClick. Their timestamps and positions stay what they are now.

@@ -237,12 +237,34 @@
     EXPECT_EQ(window.findChildren<ZentoTitlebarObserver*>().size(), 1);
 }
 
-// A press on the drag area (or the header bar) at a given time. The second
-// press of a double click reaches widgets as a double-click event alone.
-void press(QWidget& target, quint64 timestamp, QPoint at = QPoint(5, 5), QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Sends one mouse event without modifiers straight to a widget, `at` in the widget's own pixels.
+// `held` describes the moment after the event: a press holds the button that caused it, a release
+// no longer does. The default timestamp is the one Qt gives an event that sets none.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held,
+               quint64 timestamp = 0) {
+    QMouseEvent event(type, at, target.mapToGlobal(at), cause, held, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// A press on the drag area (or the header bar) at a given time.
+void press(QWidget& target, quint64 timestamp, QPoint at = QPoint(5, 5)) {
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, timestamp);
+}
+
+// The second press of a double click, which reaches widgets as a double-click event alone.
+void doubleClickPress(QWidget& target, quint64 timestamp, QPoint at = QPoint(5, 5)) {
+    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, timestamp);
+}
+
+// The pointer moved with the left button held, `by` from where it was pressed.
+void moveBy(QWidget& target, QPoint from, QPoint by) {
+    sendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button let go: it is the cause but is no longer held.
+void release(QWidget& target, QPoint at) {
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Gives each test a shown 400 by 200 window with a header bar across its top. The window is the
@@ -267,21 +289,6 @@
     int moves = 0;
 };
 
-// The pointer moved with the left button held, `by` from where it was pressed.
-void moveBy(QWidget& target, QPoint from, QPoint by) {
-    const QPoint at = from + by;
-    QMouseEvent event(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &event);
-}
-
-// The buttons state describes the moment after the event, so the left button is the cause but is
-// no longer held.
-void release(QWidget& target, QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &event);
-}
-
 // Three presses fall within one double-click interval. With an interval of 400 they come at 1000,
 // 1200 and 1400, the middle one as a double-click event. With a drag distance of 10, a move of 9
 // starts nothing and one of exactly 10 does, so the threshold is inclusive.
@@ -294,7 +301,7 @@
     moveBy(*area, at, QPoint(distance - 1, 0));
     EXPECT_EQ(moves, 0) << "a press, and a move short of the drag distance, leave the pointer to the program";
     release(*area, at);
-    press(*area, 1000 + interval / 2, at, QEvent::MouseButtonDblClick);
+    doubleClickPress(*area, 1000 + interval / 2, at);
     EXPECT_TRUE(window.isMaximized());
     moveBy(*area, at, QPoint(distance * 3, 0));
     EXPECT_EQ(moves, 0) << "the second press of a double click moves nothing";
@@ -318,7 +325,7 @@
     moveBy(*header, empty, QPoint(20, 0));
     EXPECT_EQ(moves, 1);
     release(*header, empty);
-    press(*header, 5010, empty, QEvent::MouseButtonDblClick);
+    doubleClickPress(*header, 5010, empty);
     EXPECT_TRUE(window.isMinimized());
     window.showNormal();
 
@@ -395,7 +402,7 @@
                           Case{"something new", true}}) {
         area->doubleClickAction = [&] { return std::string(c.action); };
         press(*area, time);
-        press(*area, time + 10, QPoint(5, 5), QEvent::MouseButtonDblClick);
+        doubleClickPress(*area, time + 10);
         // Moves the clock far past the double-click interval, so that the next case begins a new
         // click sequence.
         time += 100000;
